Rework how the cookie service stand-in answers its calls. Today both RPC handlers spell out for themselves what a silent, failing or replying answer means, and each method's scripted answers and default answer are separate pieces that have to be paired by hand at every call. There is also a wrong case: a silent answer to a caller without a deadline can end at once instead of being held for up to kMaxSilence. We want one set of answering rules for both methods and silence that holds such callers. Scripting, defaults, recorded calls and replies stay as they are.

The stand-in serves two RPCs, RequestCookie and ReportCookieUsage, and both do the same job: record the call, choose an answer, then act on the answer's kind. Only the first two steps are shared, in Record. The third is written out in each handler, with the same test for Silence, the same test for Status and the same cast of statusCode to grpc::StatusCode. If the meaning of a kind changes, both handlers have to change together, and nothing in the code enforces that.

Record shows the second weakness in its signature. It takes six parameters, and the last two, script and fallback, belong together: the answer is the front of the deque or, when the deque is empty, the default. The caller has to pair cookieAnswers with defaultCookie and usageAnswers with defaultUsage. A handler that passed the wrong default would compile without complaint, because both defaults are plain CookieAnswer members.

The third problem is a real defect in Silent. It computes its end as the smaller of context->deadline() plus kSilenceGrace and the current time plus kMaxSilence. For a call without a deadline, gRPC reports system_clock::time_point::max(). Adding two seconds to that value overflows the signed count inside the time point, which is undefined behaviour. In practice the count usually wraps to a large negative number.

With a wrapped value, std::min picks the negative time, the loop condition that compares the current time with until is false on the first check, and the wait is skipped. The caller gets a status immediately. The comment directly above the computation says that such a caller is held for at most kMaxSilence, 20 s, so the code breaks its own description in exactly the case that the cap exists for.

The cure is to apply the cap before adding the grace. I take latest as the current time plus kMaxSilence, then compute std::min of the deadline and latest minus kSilenceGrace, and add kSilenceGrace to the result. Mathematically this is the same minimum, but the value that the grace is added to is never later than 18 s from now, so the addition cannot overflow. I prefer this to a special test for time_point::max(), because it also covers a finite deadline that lies within two seconds of the maximum.

Some values show the effect. With a deadline 5 s away, the present code takes the smaller of 7 s and 20 s, which is 7 s; the new code takes the smaller of 5 s and 18 s and adds 2 s, again 7 s. With a deadline 30 s away, the present code takes the smaller of 32 s and 20 s, and the new code takes 18 s plus 2 s, so both give 20 s. With no deadline, the present code usually gets a time far in the past and does not wait, while the new code gets 18 s plus 2 s, the documented 20 s.

For the pairing problem I want a small type, AnswerScript, that owns one method's queue together with its default. Append adds answers at the end, SetDefault replaces the fallback, and Next either moves out the front answer or returns a copy of the fallback. Returning a copy matters, since the default has to serve every call after the script is used up. Impl then holds one cookieScript and one usageScript, and a handler names a single object instead of two that must match.

AnswerScript gets no mutex of its own. Recording a call and choosing its answer have to happen under the same lock, because otherwise two concurrent calls could be recorded in one order and receive scripted answers in the other. Impl's mutex already covers both steps in Record, and I keep that in a short function, Take, which appends the call and asks the script for the next answer. The public scripting functions go on taking that same lock before they touch a script.

Take is separate from the function that acts on the answer for a reason. Silent locks the same std::mutex, which is not recursive, so the lock from recording must be released before Silent runs. With Take returning the answer by value, the lock_guard is gone by the time the kind is examined, as it is today when Record returns.

Answer then holds the rules for the three kinds in one switch. Silence calls Silent, Status returns the scripted code and message, and Reply fills the response and returns OK. The function is a template on the response type, since the two messages are different protobuf classes. Two FillReply overloads cover the difference: the cookie response carries ttl_seconds and cookie_value as well as success and error_message, and the usage response carries only the last two. I considered passing a lambda from each handler, but overloads keep the handlers shorter and put the field mapping side by side.

What remains in the handlers is what is truly specific to each. RequestCookie describes the call and hands it on with an empty usage; ReportCookieUsage also converts the report into a CookieUsage. DescribeCall collects the method, time of receipt, deadline, metadata and serialised request, and still leaves out gRPC's own metadata entries. It runs before the lock is taken, so assembling a record does not hold up other calls. The time of receipt is now read just before the usage is converted instead of just after, a difference too small to matter to a test.

I leave the scripted status code unchecked. The present code passes the number through as it is, and validating it would be a new rule for tests to obey rather than part of bringing the answering together. I also stay with the synchronous service. A callback-based server would not need a thread for each silent call, but it would replace the whole threading model and contradict the header, which describes this server as synchronous.

The public functions keep their names, parameters and results. Tests script cookies and usage reports, read Calls and CallsOf, and use Silence with a 300 ms time-out, expecting the client's own deadline error. For that last case the end is 2.3 s from receipt under either formula, so the client's deadline still fires well before the server answers. The only difference a caller can notice is the one for silent calls without a deadline.

A test for that case needs a client context with no deadline set, probably through a generated stub, because the program's transport client takes a time-out for each call. It should script Silence, check that the call is still pending after a second or so, and then cancel it, which avoids waiting the full 20 s. For the shared rules, the useful checks are that each kind behaves alike for both methods, and that a used-up script falls back to its own method's default more than once in a row.

@@ -7,6 +7,7 @@
  */
 #include "cookie_service_standin.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -35,6 +36,73 @@
   std::string bytes;
   for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(first + i));
   return bytes;
+}
+
+// One method's answers: the scripted ones in order, then the default. It has no lock of its own;
+// the mutex of the Impl that owns it guards it.
+class AnswerScript {
+ public:
+  explicit AnswerScript(CookieAnswer fallback) : fallback_(std::move(fallback)) {}
+
+  void Append(std::vector<CookieAnswer> answers) {
+    for (auto& answer : answers) scripted_.push_back(std::move(answer));
+  }
+
+  void SetDefault(CookieAnswer answer) { fallback_ = std::move(answer); }
+
+  // The default is returned by copy and never consumed, so every call after the script runs out
+  // gets the same answer.
+  CookieAnswer Next() {
+    if (scripted_.empty()) return fallback_;
+    auto answer = std::move(scripted_.front());
+    scripted_.pop_front();
+    return answer;
+  }
+
+ private:
+  std::deque<CookieAnswer> scripted_;
+  CookieAnswer fallback_;
+};
+
+// The record of a call that has just arrived, with an empty usage.
+RecordedCall DescribeCall(const grpc::ServerContext& context, std::string_view method,
+                          const google::protobuf::Message& request) {
+  RecordedCall call;
+  call.method = std::string(method);
+  call.receivedAt = std::chrono::system_clock::now();
+  call.deadline = context.deadline();
+  for (const auto& [key, value] : context.client_metadata()) {
+    const std::string name(key.data(), key.size());
+    // gRPC's own entries are not the caller's.
+    if (name.starts_with("grpc-") || name == "user-agent") continue;
+    call.metadata.emplace(name, std::string(value.data(), value.size()));
+  }
+  call.requestBytes = request.SerializeAsString();
+  return call;
+}
+
+CookieUsage UsageOf(const patching::CookieUsageReport& report) {
+  CookieUsage usage;
+  usage.total_cookie_requests = report.total_cookie_requests();
+  usage.execution_id = report.execution_id();
+  for (const auto& failure : report.cookie_triggered_failures()) {
+    usage.failures.push_back({failure.http_status_code(), failure.patch_id(), failure.failed_url(),
+                              failure.error_message(), failure.download_source()});
+  }
+  return usage;
+}
+
+void FillReply(const CookieAnswer& answer, patching::CookieResponse& response) {
+  response.set_success(answer.success);
+  response.set_ttl_seconds(answer.ttlSeconds);
+  response.set_cookie_value(answer.cookieValue);
+  response.set_error_message(answer.errorMessage);
+}
+
+// A usage response has no ttl and no cookie.
+void FillReply(const CookieAnswer& answer, patching::CookieUsageResponse& response) {
+  response.set_success(answer.success);
+  response.set_error_message(answer.errorMessage);
 }
 
 }  // namespace
@@ -92,49 +160,48 @@
 
 struct CookieServiceStandin::Impl final : public patching::CookieService::Service {
   mutable std::mutex mutex;
-  std::deque<CookieAnswer> cookieAnswers;
-  std::deque<CookieAnswer> usageAnswers;
-  // The defaults are returned by copy and never consumed, so every call after the script runs out
-  // gets the same answer.
-  CookieAnswer defaultCookie = CookieAnswer::Refused(std::string(kDefaultCookieRefusal));
-  CookieAnswer defaultUsage = CookieAnswer::Accepted();
+  AnswerScript cookieScript{CookieAnswer::Refused(std::string(kDefaultCookieRefusal))};
+  AnswerScript usageScript{CookieAnswer::Accepted()};
   std::vector<RecordedCall> calls;
   bool stopping = false;
   std::condition_variable stopped;
   std::unique_ptr<grpc::Server> server;
   int port = 0;
 
-  // The call is assembled outside the lock and appended under it, so calls are recorded in the
-  // order they take the lock. The answer is taken from the front of the method's own script, or
-  // the fallback when that script is empty.
-  CookieAnswer Record(grpc::ServerContext* context, std::string_view method, const google::protobuf::Message& request,
-                      CookieUsage usage, std::deque<CookieAnswer>& script, const CookieAnswer& fallback) {
-    RecordedCall call;
-    call.method = std::string(method);
-    call.receivedAt = std::chrono::system_clock::now();
-    call.deadline = context->deadline();
-    for (const auto& [key, value] : context->client_metadata()) {
-      const std::string name(key.data(), key.size());
-      // gRPC's own entries are not the caller's.
-      if (name.starts_with("grpc-") || name == "user-agent") continue;
-      call.metadata.emplace(name, std::string(value.data(), value.size()));
-    }
-    call.requestBytes = request.SerializeAsString();
-    call.usage = std::move(usage);
+  // Records the call and takes its answer under one lock, so scripted answers go out in the order
+  // the calls are recorded.
+  CookieAnswer Take(RecordedCall call, AnswerScript& script) {
     std::lock_guard lock(mutex);
     calls.push_back(std::move(call));
-    if (script.empty()) return fallback;
-    auto answer = std::move(script.front());
-    script.pop_front();
-    return answer;
+    return script.Next();
+  }
+
+  // What each kind of answer means, for both methods. The lock is free again once Take returns,
+  // which Silent needs.
+  template <typename Response>
+  grpc::Status Answer(grpc::ServerContext* context, RecordedCall call, AnswerScript& script, Response* response) {
+    const auto answer = Take(std::move(call), script);
+    switch (answer.kind) {
+      case CookieAnswer::Kind::Silence:
+        return Silent(context);
+      case CookieAnswer::Kind::Status:
+        // The scripted number is passed through as the gRPC code without checking its range.
+        return grpc::Status(static_cast<grpc::StatusCode>(answer.statusCode), answer.statusMessage);
+      case CookieAnswer::Kind::Reply:
+        break;
+    }
+    FillReply(answer, *response);
+    return grpc::Status::OK;
   }
 
   // Waits until the caller gives up (its deadline passed), so the caller sees its own
   // deadline expire rather than an answer; bounded by kMaxSilence.
   grpc::Status Silent(grpc::ServerContext* context) {
     // Example: a deadline 5 s away gives a wait of at most 7 s. A caller with no deadline is held
-    // for at most kMaxSilence, 20 s.
-    const auto until = std::min(context->deadline() + kSilenceGrace, std::chrono::system_clock::now() + kMaxSilence);
+    // for at most kMaxSilence, 20 s: its deadline is time_point::max(), so the cap comes before
+    // the grace, which would overflow if added to that.
+    const auto latest = std::chrono::system_clock::now() + kMaxSilence;
+    const auto until = std::min(context->deadline(), latest - kSilenceGrace) + kSilenceGrace;
     std::unique_lock lock(mutex);
     // The wait ends early when the destructor sets stopping or when the client cancels.
     while (!stopping && !context->IsCancelled() && std::chrono::system_clock::now() < until) {
@@ -147,36 +214,14 @@
   grpc::Status RequestCookie(grpc::ServerContext* context, const patching::CookieRequest* request,
                              patching::CookieResponse* response) override {
     // Cookie requests record an empty usage.
-    const auto answer = Record(context, kRequestCookie, *request, {}, cookieAnswers, defaultCookie);
-    if (answer.kind == CookieAnswer::Kind::Silence) return Silent(context);
-    if (answer.kind == CookieAnswer::Kind::Status) {
-      // The scripted number is passed through as the gRPC code without checking its range.
-      return grpc::Status(static_cast<grpc::StatusCode>(answer.statusCode), answer.statusMessage);
-    }
-    response->set_success(answer.success);
-    response->set_ttl_seconds(answer.ttlSeconds);
-    response->set_cookie_value(answer.cookieValue);
-    response->set_error_message(answer.errorMessage);
-    return grpc::Status::OK;
+    return Answer(context, DescribeCall(*context, kRequestCookie, *request), cookieScript, response);
   }
 
   grpc::Status ReportCookieUsage(grpc::ServerContext* context, const patching::CookieUsageReport* request,
                                  patching::CookieUsageResponse* response) override {
-    CookieUsage usage;
-    usage.total_cookie_requests = request->total_cookie_requests();
-    usage.execution_id = request->execution_id();
-    for (const auto& failure : request->cookie_triggered_failures()) {
-      usage.failures.push_back({failure.http_status_code(), failure.patch_id(), failure.failed_url(),
-                                failure.error_message(), failure.download_source()});
-    }
-    const auto answer = Record(context, kReportCookieUsage, *request, std::move(usage), usageAnswers, defaultUsage);
-    if (answer.kind == CookieAnswer::Kind::Silence) return Silent(context);
-    if (answer.kind == CookieAnswer::Kind::Status) {
-      return grpc::Status(static_cast<grpc::StatusCode>(answer.statusCode), answer.statusMessage);
-    }
-    response->set_success(answer.success);
-    response->set_error_message(answer.errorMessage);
-    return grpc::Status::OK;
+    auto call = DescribeCall(*context, kReportCookieUsage, *request);
+    call.usage = UsageOf(*request);
+    return Answer(context, std::move(call), usageScript, response);
   }
 };
 
@@ -209,22 +254,22 @@
 
 void CookieServiceStandin::ScriptCookies(std::vector<CookieAnswer> answers) {
   std::lock_guard lock(impl_->mutex);
-  for (auto& answer : answers) impl_->cookieAnswers.push_back(std::move(answer));
+  impl_->cookieScript.Append(std::move(answers));
 }
 
 void CookieServiceStandin::ScriptUsageReports(std::vector<CookieAnswer> answers) {
   std::lock_guard lock(impl_->mutex);
-  for (auto& answer : answers) impl_->usageAnswers.push_back(std::move(answer));
+  impl_->usageScript.Append(std::move(answers));
 }
 
 void CookieServiceStandin::SetDefaultCookieAnswer(CookieAnswer answer) {
   std::lock_guard lock(impl_->mutex);
-  impl_->defaultCookie = std::move(answer);
+  impl_->cookieScript.SetDefault(std::move(answer));
 }
 
 void CookieServiceStandin::SetDefaultUsageAnswer(CookieAnswer answer) {
   std::lock_guard lock(impl_->mutex);
-  impl_->defaultUsage = std::move(answer);
+  impl_->usageScript.SetDefault(std::move(answer));
 }
 
 std::vector<RecordedCall> CookieServiceStandin::Calls() const {
